ModelValueHandle decides from GetKind() alone that a model can be read as the typed model of that kind. IMODEL does not promise this: a model that stands in for another one can answer a value kind without being a SOME_MODEL itself, and its value is then read through an interface it does not have, which is undefined behaviour. Such a model should give the value of the typed model it offers for its kind. If it offers none, the result should be false with the output handle unchanged. Ordinary typed models must give the same values as today.

ModelValueHandle switches on model->GetKind(), and each value case calls ReadAndMake with a value type and a kind. ReadAndMake then does a static_cast from IMODEL* to SOME_MODEL<T, KIND>* and calls Get() on the result. The cast checks nothing at run time, and the comment above it says so: it leaves it to the switch to ensure that the pair belongs to the model. The switch can ensure that the number matches, but it cannot ensure that the object really derives from that SOME_MODEL.

The cause is that the kind and the typed interface are two separate promises. GetKind() is a pure virtual function of IMODEL, so any class deriving directly from IMODEL may answer any kind. Get() first appears in SOME_MODEL. IMODEL has a separate operation for going from one to the other: AsKind(kind) returns a model of the requested kind that stands for this one, or null. Its contract says that typed models answer themselves and that the base answers null. The present code skips that step and treats the kind number as proof of the class.

Take a forwarding model that derives straight from IMODEL, whose GetKind() returns MODEL_KIND_INT, which is 3, and whose AsKind(3) returns an int model holding 42. Today the switch picks the int case, the cast relabels the forwarder as SOME_MODEL<int32_t, MODEL_KIND_INT>, and Get() is called on an object that has no such virtual function. That is undefined behaviour, so a crash or a garbage number is equally possible. With the new code ReadAndMake asks the forwarder for AsKind(MODEL_KIND_INT), receives the int model, reads 42 from it, stores the number handle in out and returns true.

The second example is a model that answers MODEL_KIND_CSTRING but inherits the base AsKind, which returns null. Today it goes through the same bad cast, and the supposed CSTRING could carry an arbitrary pointer into SetString. In the new code the null result makes ReadAndMake return false before anything is read, and ModelValueHandle passes that on. The header already promises false with out unchanged for a null model or one of another kind, and a model without a typed interface to read fits that answer best. For this reason out is assigned after the null check and not earlier.

I considered dynamic_cast. It would reject both example models safely, but it would also lose the 42 that the forwarder can supply, and it would ignore the operation that IMODEL provides for this purpose. Comparing GetTypeId() with the static id of SOME_MODEL is worse: INT_MODEL answers its own type id and not that of SOME_MODEL<int32_t, MODEL_KIND_INT>, so valid int models would be refused. AsKind handles both cases, because INT_MODEL derives from the typed interface and inherits its AsKind.

The cast itself has to stay, since AsKind returns IMODEL*. It now rests on a model returned for exactly the requested KIND. What it still cannot check is that T is the value type of KIND, so both the comment on ReadAndMake and the one above the switch have to keep that warning, in a form that fits the new flow. A static_cast of a null pointer gives a null pointer, so casting first and testing the typed pointer afterwards is sound.

ReadAndMake now needs to report failure, so it returns bool and takes out by reference. Each case therefore becomes a plain return of its call instead of an assignment followed by return true. I do not want to broaden what counts as a value model: a model whose GetKind() is generic, a list or a node still reaches the default branch and gives false, even if its AsKind could supply something typed. Probing all the kinds for such a model would be a different feature with an arbitrary order of preference.

The callers fit this. The model namespace code appends the value to its results when the call returns true, so a model without a readable value adds no result there. The code in lua_model_values.cpp discards the result and keeps whatever out held before, which makes the unchanged handle important. The proxy model code calls MakeValueHandle directly, and those overloads keep their signatures and behaviour.

A test should pin down three things. An ordinary typed model of each kind still gives true and its value, with an int model of the INT_MODEL class among them. A forwarder deriving directly from IMODEL, with kind 3 and an int model of 42 behind AsKind, gives true and 42. A model that claims a value kind while AsKind returns null gives false, and a handle filled beforehand with a known value still holds it. I still have to check that the program's own typed models do not override AsKind in a way that refuses their own kind; by the contract in IMODEL they should not.

@@ -1,9 +1,10 @@
 /*
  * Converts C++ values to script handles and leads a model of a value kind to the matching
- * conversion. ModelValueHandle switches on the model's kind, ReadAndMake reads the value through
- * the getter of that type, and overload resolution on the type picks the maker. Booleans, integers
- * and texts are set straight into a handle on the host's state; the other values are built by the
- * host's value types. A new kind therefore needs both a maker and a case.
+ * conversion. ModelValueHandle switches on the model's kind, ReadAndMake asks the model for the
+ * typed model of that kind and reads the value through its getter, and overload resolution on the
+ * type picks the maker. A model that offers no typed model of its own kind gives no value. Booleans,
+ * integers and texts are set straight into a handle on the host's state; the other values are built
+ * by the host's value types. A new kind therefore needs both a maker and a case.
  */
 #include "script/models/model_value_handle.h"
 
@@ -13,11 +14,16 @@
 
 namespace {
 
-// The cast is unchecked: T and KIND must be the pair that belongs to the model's GetKind(), which
-// the switch in ModelValueHandle has to ensure.
+// GetKind() alone does not tell that the model itself is a SOME_MODEL: one that stands in for
+// another model can answer the same kind. AsKind gives the typed model to read, or null when there
+// is none; the result is then false and out stays unchanged. The cast does not check T, which must
+// be the value type of KIND.
 template <typename T, int32_t KIND>
-LuaObject ReadAndMake(ILUA* host, IMODEL* model) {
-    return MakeValueHandle(host, static_cast<SOME_MODEL<T, KIND>*>(model)->Get());
+bool ReadAndMake(ILUA* host, IMODEL* model, LuaObject& out) {
+    auto* typed = static_cast<SOME_MODEL<T, KIND>*>(model->AsKind(KIND));
+    if (typed == nullptr) return false;
+    out = MakeValueHandle(host, typed->Get());
+    return true;
 }
 
 }  // namespace
@@ -68,19 +74,20 @@
 bool ModelValueHandle(ILUA* host, IMODEL* model, LuaObject& out) {
     if (model == nullptr) return false;
     // Each case must repeat its own kind in the template arguments, with the value type of that
-    // kind; a mismatch can compile and then read the model through the wrong interface.
+    // kind: another kind asks for a typed model that the model need not have, and a wrong type can
+    // compile and then read the typed model through the wrong interface.
     switch (model->GetKind()) {
-        case MODEL_KIND_BOOL: out = ReadAndMake<bool, MODEL_KIND_BOOL>(host, model); return true;
-        case MODEL_KIND_INT: out = ReadAndMake<int32_t, MODEL_KIND_INT>(host, model); return true;
-        case MODEL_KIND_QWORD: out = ReadAndMake<uint64_t, MODEL_KIND_QWORD>(host, model); return true;
-        case MODEL_KIND_DOUBLE: out = ReadAndMake<double, MODEL_KIND_DOUBLE>(host, model); return true;
-        case MODEL_KIND_CSTRING: out = ReadAndMake<CSTRING, MODEL_KIND_CSTRING>(host, model); return true;
-        case MODEL_KIND_WSTRING: out = ReadAndMake<WSTRING, MODEL_KIND_WSTRING>(host, model); return true;
-        case MODEL_KIND_DATE: out = ReadAndMake<DATETYPE, MODEL_KIND_DATE>(host, model); return true;
-        case MODEL_KIND_DATETIME: out = ReadAndMake<DATETIMETYPE, MODEL_KIND_DATETIME>(host, model); return true;
-        case MODEL_KIND_TIME: out = ReadAndMake<TIMETYPE, MODEL_KIND_TIME>(host, model); return true;
-        case MODEL_KIND_TIMESPAN: out = ReadAndMake<TIMESPAN, MODEL_KIND_TIMESPAN>(host, model); return true;
-        case MODEL_KIND_GCOOR: out = ReadAndMake<GCOOR, MODEL_KIND_GCOOR>(host, model); return true;
+        case MODEL_KIND_BOOL: return ReadAndMake<bool, MODEL_KIND_BOOL>(host, model, out);
+        case MODEL_KIND_INT: return ReadAndMake<int32_t, MODEL_KIND_INT>(host, model, out);
+        case MODEL_KIND_QWORD: return ReadAndMake<uint64_t, MODEL_KIND_QWORD>(host, model, out);
+        case MODEL_KIND_DOUBLE: return ReadAndMake<double, MODEL_KIND_DOUBLE>(host, model, out);
+        case MODEL_KIND_CSTRING: return ReadAndMake<CSTRING, MODEL_KIND_CSTRING>(host, model, out);
+        case MODEL_KIND_WSTRING: return ReadAndMake<WSTRING, MODEL_KIND_WSTRING>(host, model, out);
+        case MODEL_KIND_DATE: return ReadAndMake<DATETYPE, MODEL_KIND_DATE>(host, model, out);
+        case MODEL_KIND_DATETIME: return ReadAndMake<DATETIMETYPE, MODEL_KIND_DATETIME>(host, model, out);
+        case MODEL_KIND_TIME: return ReadAndMake<TIMETYPE, MODEL_KIND_TIME>(host, model, out);
+        case MODEL_KIND_TIMESPAN: return ReadAndMake<TIMESPAN, MODEL_KIND_TIMESPAN>(host, model, out);
+        case MODEL_KIND_GCOOR: return ReadAndMake<GCOOR, MODEL_KIND_GCOOR>(host, model, out);
         default: return false;
     }
 }
